The tests that reach the print wizard through the main window claim that slots follow the order of sending, but both test pictures have the same size, so a wizard that mixed them up would still pass. Please make the tests show which picture stands in which slot. They should also check the main window's entry list and its n/20 counter after pictures are sent from the thumbnail menu and after a refused clear, not just once the list has been emptied. Finally, cover sending a picture again after clearing: it must take the first slot of a newly opened wizard.

The fixture writes a.jpg and b.jpg in one loop, and both get the size 120 by 80. The colour differs, but no check around the wizard's slots looks at a colour. What the tests compare is the geometry of a slot box, and that depends only on the slot's home position and on the picture's proportions. Two pictures with equal proportions therefore give equal boxes, whichever file is behind them.

This matters most in the test of the wizard button. Its comment says that thumbnail 1 is sent first and so lands in wizard slot 0, because slots follow the order of sending. The check after it expects slotBoxes[0] at QRect(320, 15, 55, 36). If the wizard took a.jpg for that slot by mistake, the box would still be 55 by 36 and the check would pass. The comment states a rule that the assertion cannot confirm.

The simplest cure is to let one picture lie and the other stand. I keep a.jpg at 120 by 80 and make b.jpg 80 by 120. The strip fits a picture into a square of side 55 and cuts to whole pixels, so a.jpg still gets 55 by 36, while b.jpg gets height 55 and width 80 * 55 / 120, which is 36.67 and is cut to 36. With send(1) first, slot 0 must then read QRect(320, 15, 36, 55). The same mistake as before would give 55 by 36 and fail.

I could compare paths or pixels instead. The hidden printOrderList holds paths, but it holds them in print order and is filled for printing, so it says little about what the strip shows. Pixel colours after JPEG compression and scaling would need a tolerance. The box geometry is already what this test reads, and two different shapes turn it into an identification without any new machinery. Since the two files now differ in more than their name, two plain writePicture calls read better than the loop, and fixed hues replace the one computed from qHash.

The picture sent while the wizard is open has a similar gap. At present the test only waits until slot 1 is usable, which says that some picture was decoded there. I add the geometry of that box, QRect(380, 15, 55, 36): the lying a.jpg in the second column. I also check slot 0 once more, so that a late arrival which displaced the first picture would be noticed. The former expectation of a 55 by 36 box is not lost; it moves to the slot that really holds a.jpg.

The second gap is what the main window shows of the list. Application keeps the sent pictures in wizardList() and shows them in wizardEntryList and wizardCountLabel. The present tests look at these two controls only after a confirmed clear, where they expect 0 entries and the text "↑選択済画像数 0/20". A label that never left 0/20 would satisfy that. After the refused clear only wizardList().count() is compared with 2, so the visible side could be wrong there as well.

I put the three comparisons into one fixture helper that takes the expected count, and I keep the Japanese text as a literal in it instead of calling wizard::texts::counterText. With the literal, the check after clearing is exactly as strict as it is now, and a change of the wording still shows. The helper runs with 1 after the first send, with 2 after the second and after Cancel, and with 0 after OK. I do not call it before the first send, because the label's starting text is a separate question. After the first send I also check that no wizard exists yet, since sending alone should not open the window.

The third gap is what happens after clearing. The clear test ends with the button refusing the empty list, so no picture is ever sent again. A slot position kept from the earlier round would go unnoticed. The new case sends a.jpg and b.jpg, checks both boxes, confirms the clear, and then sends only b.jpg. It stood in slot 1 before, at x = 380, and must now stand at x = 320 with its 36 by 55 box, while slot 1 must not be usable.

In that case the reference to the first wizard must not outlive the click that ends it, so I confine it to an inner block. I also wait for the main page to be idle before the second send, because the clear probably does not redraw the page but the test should not depend on that. Decoding continues after the button click returns, so each geometry check comes after a wait for the usable slot.

The standing shape of b.jpg should not disturb the rest of the clear test. Its position check at QPoint(40, 40) concerns the corner of the box and not its size, and a grab near the corner lies inside 36 by 55 just as it does inside 55 by 36. The program itself needs no change. Everything expected here follows from the fitting rule, the strip's home positions and the count that the main window already displays.

@@ -38,9 +38,10 @@
     {
         AlbumWindowTest::SetUp();
         ASSERT_TRUE(root.isValid());
-        for (const char* name : {"a.jpg", "b.jpg"})
-            writePicture(root.filePath(QString::fromLatin1(name)), {120, 80},
-                         QColor::fromHsv(int(qHash(QString::fromLatin1(name)) % 360), 160, 230));
+        // a.jpg lies and b.jpg stands, so that the shape of a slot's box tells which of the two it
+        // holds: 55 x 36 in the strip for a.jpg, 36 x 55 for b.jpg.
+        writePicture(root.filePath(QStringLiteral("a.jpg")), {120, 80}, QColor::fromHsv(20, 160, 230));
+        writePicture(root.filePath(QStringLiteral("b.jpg")), {80, 120}, QColor::fromHsv(200, 160, 230));
         // The pictures must be on disk before the start, so that the first page already shows them
         // in slots 0 and 1.
         start(root.path());
@@ -58,6 +59,13 @@
         f.sendToWizardAction->trigger();
     }
     void clickWizardButton() { QTest::mouseClick(app->mainWindow().wizardButton, Qt::LeftButton); }
+    // The wizard's list holds count pictures, and the main window shows as many.
+    void expectListed(int count)
+    {
+        EXPECT_EQ(app->wizardList().count(), count);
+        EXPECT_EQ(app->mainWindow().wizardEntryList->count(), count);
+        EXPECT_EQ(app->mainWindow().wizardCountLabel->text(), QStringLiteral("↑選択済画像数 %1/20").arg(count));
+    }
 
     QTemporaryDir root;
 };
@@ -74,16 +82,23 @@
     // Thumbnail 1 is sent first and so lands in wizard slot 0: slots follow the order of sending,
     // not that of the thumbnails.
     send(1);
+    expectListed(1);
+    // Sending alone does not open the window.
+    EXPECT_FALSE(app->layoutWizardExists());
     clickWizardButton();
     ASSERT_TRUE(app->layoutWizardExists());
     LayoutWizard& w = app->layoutWizard();
     EXPECT_TRUE(w.isVisible());
     ASSERT_TRUE(testsupport::waitUntil([&] { return w.sheet().usable(0); }));
-    EXPECT_EQ(w.slotBoxes[0]->geometry(), QRect(320, 15, 55, 36));
+    // The standing box is that of b.jpg, the picture of thumbnail 1.
+    EXPECT_EQ(w.slotBoxes[0]->geometry(), QRect(320, 15, 36, 55));
 
     // Sent while open: in the strip within a poll.
     send(0);
+    expectListed(2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return w.sheet().usable(1); }));
+    EXPECT_EQ(w.slotBoxes[1]->geometry(), QRect(380, 15, 55, 36));
+    EXPECT_EQ(w.slotBoxes[0]->geometry(), QRect(320, 15, 36, 55));
 
     w.showMinimized();
     clickWizardButton();
@@ -111,17 +126,43 @@
     EXPECT_EQ(dialogs.messages().back().request.icon, platform::Icon::None);
     EXPECT_TRUE(app->layoutWizardExists());
     EXPECT_EQ(w.slotBoxes[1]->pos(), QPoint(40, 40));
-    EXPECT_EQ(app->wizardList().count(), 2);
+    expectListed(2);
 
     dialogs.expectMessage(Answer::Ok);
     // This click ends the wizard, so the reference w must not be used from here on.
     QTest::mouseClick(w.clearButton, Qt::LeftButton);
     EXPECT_FALSE(app->layoutWizardExists());
-    EXPECT_EQ(app->wizardList().count(), 0);
-    EXPECT_EQ(app->mainWindow().wizardEntryList->count(), 0);
-    EXPECT_EQ(app->mainWindow().wizardCountLabel->text(), QStringLiteral("↑選択済画像数 0/20"));
+    expectListed(0);
     dialogs.expectMessage(Answer::Ok, wizard::texts::emptyListMessage());
     clickWizardButton();
+}
+
+TEST_F(WizardFromMainWindow, APictureSentAfterClearingTakesTheFirstSlot)
+{
+    send(0);
+    send(1);
+    clickWizardButton();
+    {
+        // The reference is confined to this block, as the clear button ends the wizard.
+        LayoutWizard& w = app->layoutWizard();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return w.sheet().usable(0) && w.sheet().usable(1); }));
+        EXPECT_EQ(w.slotBoxes[0]->geometry(), QRect(320, 15, 55, 36));
+        EXPECT_EQ(w.slotBoxes[1]->geometry(), QRect(380, 15, 36, 55));
+        dialogs.expectMessage(Answer::Ok);
+        QTest::mouseClick(w.clearButton, Qt::LeftButton);
+    }
+    ASSERT_FALSE(app->layoutWizardExists());
+    ASSERT_TRUE(pageDrawn());
+
+    // b.jpg stood in slot 1 before the clearing; alone in the list it comes to slot 0.
+    send(1);
+    expectListed(1);
+    clickWizardButton();
+    ASSERT_TRUE(app->layoutWizardExists());
+    LayoutWizard& reopened = app->layoutWizard();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reopened.sheet().usable(0); }));
+    EXPECT_EQ(reopened.slotBoxes[0]->geometry(), QRect(320, 15, 36, 55));
+    EXPECT_FALSE(reopened.sheet().usable(1));
 }
 
 TEST_F(WizardFromMainWindow, ASheetSavedIntoTheFolderShowsAmongTheThumbnails)
